The map test saves each of the five islands as its own picture, so anyone checking them has to open five files and compare from memory. A wrong offset, scale or star row on one island is easy to miss that way. Please have the map test also save one overview, `front_islands.png`, next to the existing pictures. It should show the five islands side by side at half size, in island order, and the test should fail if an island's picture is missing from it. The separate pictures and their checks must stay as they are.

These tests draw pictures for people to look at, with two automatic checks against obviously broken output. For the map, the loop calls `locateAtLevel(island * 20 + 1)`, advances 0.35 seconds and calls `shoot`, which writes `front_island_1.png` to `front_island_5.png`. Each picture is judged alone: `shoot` samples it, expects more than 200 colours and limits the near-black samples. Nothing puts two islands next to each other, although a person looking at the map mostly wants to know whether the islands are consistent with one another.

The pixels needed for an overview already exist. `drawAndSave` fills a local `Image` in `shoot`, and that image is thrown away when the function returns. I can therefore keep it in the fixture instead of drawing anything again. A new member `shots` holds the images in the order they are taken, and `shoot` moves its image in as its last step, after `px` and the two expectations have finished with the data. A picture that fails the colour or black check is still kept, because those are `EXPECT` checks. That is useful, since a bad island is exactly the one to see beside the good ones.

I considered reading the five PNG files back and joining them, but that adds decoding and file errors for data that is already in memory. I also considered rendering the overview as a scene of its own, but the map shows one island in front at a time, so that would need a second map arrangement that the game never shows. Joining the captured pixels keeps the overview faithful to the separate pictures.

The size matters for looking at it. The fixture renders for a phone of 800 x 1280, so five full pictures would make an image 4000 pixels wide. At half size each island takes 400 x 640 and the overview is 2000 x 640, which fits on an ordinary monitor. Taking every second pixel would be the shortest way to halve a picture, but thin strokes such as the outlines of digits could vanish or flicker between islands, and that would look like a fault in the game. I average each block of two by two pixels instead.

A small example shows the arithmetic. If the red values of one block are 10, 20, 30 and 41, their sum is 101, and adding 2 for rounding before dividing by 4 gives 25. Skipping pixels would have given 10. For placement, the pixel at column 0 of the second island goes to column 400 of the overview, because the target column is `k * w + x` with `k` equal to 1 and `w` equal to 400. Today the same run leaves only the five separate files; with the change it leaves those five and `front_islands.png`.

The missing-picture case needs care. If drawing or capturing fails, the fatal check inside `shoot` returns early and no image is kept, yet the loop in the test continues with the next island. An overview built from whatever is left would shift the later islands one place to the left and mislead the reader. `saveSheet` therefore takes the expected number of pictures and asserts it first. With four images instead of five it stops with a message naming the sheet and writes nothing. Because the test passes 5, the same assertion also guarantees that `shots[0]` exists.

All images in one test come from the same `offscreen` renderer, so they share one size and I take the dimensions from the first one. Halving with integer division means that an odd last row or column would be dropped rather than read past the end. That does not arise at 800 x 1280, but it keeps the loops within bounds if someone changes the frame. The cost is the memory of five RGBA pictures, about 4 MB each, for the length of one test, because googletest builds a fresh fixture for every test.

Both writers need the same folder, so the path and the `mkdir` call move from `shoot` into a `renderDir` helper. The folder stays `../renders/` below the resources directory, and the file names passed to `shoot` are unchanged. For writing I use `sdl::writePng`, which the included `Offscreen.h` declares; it takes an `Image` and reports a reason on failure, so a failed write shows that reason in the test output. The comment at the top of the file should mention the overview as well.

I do not add an assertion that neighbouring islands differ. The sky probably moves between pictures, so a plain inequality would pass even if the map stayed on one island, and a meaningful threshold would have to be measured first. What the test pins down is that five pictures were taken and that the overview could be written. Judging whether the islands look right together remains a person's job, and the overview makes that a single glance.

@@ -1,9 +1,12 @@
 // The loading screen, the home screen and each island of the map drawn offscreen into
 // pictures under <build>/renders/, for looking at; each must show a full picture.
+// The islands are also put side by side in one sheet, to compare them at a glance.
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelsScene.h"
 #include "LoadingScene.h"
@@ -22,6 +25,7 @@
 
 struct FrontRenderTest : FrontTest {
     std::unique_ptr<sdl::OffscreenRenderer> offscreen;
+    std::vector<Image> shots;  // the pictures of this test, in the order they were shot
     void SetUp() override {
         FrontTest::SetUp();
         // one design point a pixel, as on a phone of 800 x 1280
@@ -35,12 +39,17 @@
         offscreen.reset();
         FrontTest::TearDown();
     }
-    // Saves what the screen shows and checks it is a whole picture, not a blank one.
-    void shoot(const std::string& name) {
+    // The folder the pictures go to, made when missing.
+    static std::string renderDir() {
         std::string dir = engine::testkit::Harness::resourcesDir() + "../renders/";
         mkdir(dir.c_str(), 0755);
+        return dir;
+    }
+    // Saves what the screen shows and checks it is a whole picture, not a blank one.
+    // The picture is kept in `shots`, for a sheet.
+    void shoot(const std::string& name) {
         Image image;
-        ASSERT_NO_FATAL_FAILURE(screens_render::drawAndSave(*offscreen, dir + name, image));
+        ASSERT_NO_FATAL_FAILURE(screens_render::drawAndSave(*offscreen, renderDir() + name, image));
         std::set<uint32_t> colours;
         int black = 0;
         const unsigned char* px = image.rgba.data();
@@ -52,6 +61,34 @@
         }
         EXPECT_GT(colours.size(), 200u) << name << " looks flat";
         EXPECT_LT(black, n / 7 / 20) << name << " has black holes";
+        shots.push_back(std::move(image));
+    }
+    // Saves the `count` pictures shot so far side by side at half size, in their order.
+    void saveSheet(const std::string& name, size_t count) {
+        ASSERT_EQ(shots.size(), count) << name << " would lack a picture";
+        // one renderer shot them all, so they share one size
+        const int w = shots[0].width / 2;
+        const int h = shots[0].height / 2;
+        const int row = shots[0].width * 4;
+        Image sheet;
+        sheet.width = w * static_cast<int>(count);
+        sheet.height = h;
+        sheet.rgba.resize(static_cast<size_t>(sheet.width) * h * 4);
+        for (int k = 0; k < static_cast<int>(count); ++k) {
+            for (int y = 0; y < h; ++y) {
+                const unsigned char* from = shots[k].rgba.data() + y * 2 * row;
+                unsigned char* to = sheet.rgba.data() + (y * sheet.width + k * w) * 4;
+                for (int x = 0; x < w; ++x, from += 8, to += 4) {
+                    // the mean of the 2 x 2 pixels, so that thin lines stay
+                    for (int c = 0; c < 4; ++c) {
+                        int sum = from[c] + from[c + 4] + from[c + row] + from[c + row + 4];
+                        to[c] = static_cast<unsigned char>((sum + 2) / 4);
+                    }
+                }
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(sdl::writePng(renderDir() + name, sheet, &error)) << error;
     }
 };
 
@@ -84,6 +121,7 @@
         advance(0.35f);  // the pop of the island put in front
         shoot("front_island_" + std::to_string(island + 1) + ".png");
     }
+    saveSheet("front_islands.png", 5);
 }
 
 }  // namespace
